The polygon check on the shipped levels judges convexity corner by corner, so a self-crossing outline that turns left throughout, such as a five-pointed star, passes as convex. Such an outline should fail, because the overlap helper is only right for convex shapes.

The loop over the corners takes the cross product of the edge into b and the edge out of b, and expects it to be positive. That proves a left turn at each corner, but a left turn everywhere is not the same as convexity. An outline can turn left at every corner and still go round its middle twice, crossing itself on the way. This matters because overlaps reasons about two convex polygons: for a star, the projections cover the notches between its points as if they were filled, so a piece lying in a notch is reported as overlapping.

What separates the two cases is the total turning. Each left turn is an angle between 0 and 180 degrees, and the angles of a closed outline add up to a whole number of circles. If every corner turns left and the sum is exactly one circle, the outline is convex. I add the angles up with std::atan2 of the cross and dot products, which needs no division and copes with edges of any length. Testing each corner against each edge would also work, but it costs quadratic work and needs a tolerance in level units. The sum only has to tell 1 from 2, so a slack of 1e-6 is ample for rounding.

Take the star (100,0), (-81,59), (31,-95), (31,95), (-81,-59). At its second corner the cross product is 21266, the other corners turn left as well, and the present loop accepts it. Its turns add up to two circles, so the new expectation fails with a value of 2. The square (0,0), (10,0), (10,10), (0,10) has a cross product of 100 at each corner and four quarter turns, which gives 1, so it passes both ways.

The corner expectation has to stay, because the sum alone is not enough: an L-shaped outline also totals one circle, and so does a square with a needless corner in the middle of an edge. A clockwise outline gives -1 and now earns one more message besides those from its corners. The shipped levels are probably all simple shapes and should keep passing. The star is worth trying by hand once, since sound level files never trigger the new expectation.

@@ -88,6 +88,22 @@
         a += p[i].x * b.y - b.x * p[i].y;
     }
     return a / 2;
+}
+
+// How often the outline goes round: the turns at all corners added up, in full circles, left
+// turns counting as positive. A convex counter-clockwise polygon gives 1, a five-pointed star
+// drawn in one stroke gives 2.
+double timesRound(const std::vector<Point>& p)
+{
+    double sum = 0;
+    for (size_t i = 0; i < p.size(); ++i) {
+        const Point& a = p[i];
+        const Point& b = p[(i + 1) % p.size()];
+        const Point& c = p[(i + 2) % p.size()];
+        const double ux = b.x - a.x, uy = b.y - a.y, vx = c.x - b.x, vy = c.y - b.y;
+        sum += std::atan2(ux * vy - uy * vx, ux * vx + uy * vy);
+    }
+    return sum / (2 * std::acos(-1.0));
 }
 
 // Separating axes of two convex polygons; touching along an edge is no overlap.
@@ -235,6 +251,9 @@
             // needless corner in the middle of an edge fails as well.
             EXPECT_GT((b.x - a.x) * (c.y - b.y) - (b.y - a.y) * (c.x - b.x), 0.0) << "not convex at corner " << i;
         }
+        // Left turns alone do not make a polygon convex: a star turns left at every corner too, but
+        // goes round more than once and crosses itself.
+        EXPECT_NEAR(timesRound(p), 1.0, 1e-6) << "the outline does not go round exactly once";
     }
 }
 
